The code that turns images upright repeats itself. The loop that reverses a row of RGB pixels is written out twice, once for orientation 2 and once for orientation 3. The mapping from upright to stored pixels hands back its result through two reference parameters, so its callers declare placeholder variables, repeat the same three image values and then ignore half the answer. Please simplify this so that the row reversal exists once and each lookup reads as the single coordinate it needs. The pixels produced for every orientation must stay exactly as they are.

Two pieces of logic here are harder to read than they need to be. The first is the row reversal. `MirroredSource::ReadRows` swaps three bytes at `3 * x` with three bytes at `3 * (w - 1 - x)` for each `x` below `w / 2`, and `GatherRow` contains the same loop for orientation 3, with `out` and `storedWidth_` in place of `row` and `w`. If someone ever changes the pixel size or the bounds in one of them, nothing reminds them of the other.

The second is `StoredPosition`. It returns nothing and writes its answer into `sx` and `sy`. `TurnedSource` calls it five times, and every call passes `orientation_`, `storedWidth_` and `storedHeight_` first, although those three describe the same stored image each time. Only the upright coordinates and the output variables differ, and they sit at the end of a long argument list.

The reference parameters also hide which result matters. `GatherRow` needs only the stored row and has a comment to say so. In `GatherColumns`, the first two calls are made for their columns and both write an `sy` that is never read. The call before `ReadAt` is made for `sy`, and its `sx` is overwritten inside the inner loop. The inner call needs `sx` and overwrites `sy` after the read has already used it. So each of the five calls uses exactly one coordinate, but a reader has to trace the variables to find that out.

I want `StoredPosition` to return a small struct, `StoredPixel`, with members `sx` and `sy`. Each case of the switch then becomes a single return of two expressions, and the arithmetic stays the same. Keeping the names `sx` and `sy` also keeps the existing example comment correct. For orientation 6 with a stored image 4 wide and 3 high, upright pixel (0, 0) now sets `sx` to 0 and `sy` to 3 - 1 - 0 = 2, and the returned struct will hold the same 0 and 2.

On top of that, `TurnedSource` gets a private member, `StoredAt`, which takes only the upright `x` and `y` and supplies the orientation and the stored size. A caller can then write `StoredAt(x, done_).sy`, which says directly that it wants a row. I considered moving the whole switch into the class instead. However, the mapping is a pure function of its arguments, and leaving it free keeps the formulas in terms of `w` and `h`, which the comments use as well.

I could also split the mapping into one function for rows and one for columns. That would spread each orientation's rule over two switches, which creates the kind of paired knowledge I am trying to remove. A struct keeps both halves of a rule on one line. Computing the coordinate that a caller ignores costs nothing new, since the present function computes both too.

For the reversal, a free function `MirrorRow` takes a row pointer and a width in pixels. `ReadRows` calls it for each row with `header_.width`, and `GatherRow` calls it with `storedWidth_` when the orientation is 3. For a row five pixels wide holding A B C D E, the present loops run for `x` equal to 0 and 1, swap A with E and B with D, and leave C in place, giving E D C B A. `MirrorRow` has the same bound and the same offsets, so it gives the same row. A width of 1 gives `w / 2` equal to 0, and the row is left alone in both versions.

In `GatherColumns`, the band's span has to come out unchanged. With orientation 8, a stored width of 10, `done_` equal to 2 and `count` equal to 3, the present code gets 10 - 1 - 2 = 7 for `firstColumn` and 10 - 1 - 4 = 5 for `lastColumn`. The new initialisers evaluate the same expressions and give 7 and 5, so `left` is still 5. The read offset still uses the row found for `done_`, and the copy still uses the column found for `done_ + r`. Both values can become `const` locals declared where they are needed.

Two comments need attention. The explanation of how a pixel trades places with its mirror belongs with `MirrorRow` once the loop lives there, while the remark that the wrapped source checks the count stays at `ReadRows`. The comment in `GatherRow` that only `sy` is wanted becomes unnecessary, because the expression says it, but the formula `h - 1 - y` is still worth keeping.

Nothing changes for callers: print jobs and the printer application go through `TurnUpright`, whose signature and results are not involved. A test should pin the pixels for orientations 2 to 8 on a small image with unequal sides and distinct colours, read in bands that do not divide the height evenly. An odd width is useful for orientations 2 and 3, because it exercises the middle pixel. Such a test should pass both before and after the work, which is the right standard for a pure simplification.

@@ -29,21 +29,31 @@
 // Orientations 5 to 8 swap rows and columns, so the upright width is the stored height.
 bool Transposes(std::uint16_t o) { return o >= 5; }
 
+// Reverses a row of w pixels in place. Each pixel trades its three bytes with its mirror at
+// w - 1 - x; the middle pixel of an odd width stays put.
+void MirrorRow(std::uint8_t* row, std::uint32_t w) {
+  for (std::uint32_t x = 0; x < w / 2; ++x) std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (w - 1 - x));
+}
+
+// A pixel of the stored image: column sx, row sy.
+struct StoredPixel {
+  std::uint32_t sx, sy;
+};
+
 // Where upright pixel (x, y) lies in the stored image of w x h: the
 // orientation value says how the stored rows were laid down.
-void StoredPosition(std::uint16_t o, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y,
-                    std::uint32_t& sx, std::uint32_t& sy) {
+StoredPixel StoredPosition(std::uint16_t o, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
   // Example for orientation 6 with a stored image 4 wide and 3 high: upright pixel (0, 0) gives sx
   // = 0 and sy = 3 - 1 - 0 = 2, so the upright top-left comes from stored row 2, column 0.
   switch (o) {
-    case 2: sx = w - 1 - x; sy = y; break;
-    case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-    case 4: sx = x; sy = h - 1 - y; break;
-    case 5: sx = y; sy = x; break;
-    case 6: sx = y; sy = h - 1 - x; break;
-    case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-    case 8: sx = w - 1 - y; sy = x; break;
-    default: sx = x; sy = y; break;
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
   }
 }
 
@@ -54,15 +64,10 @@
     header_.orientation = 1;
     MarkExifUpright(header_.exif);
   }
-  // Rows are read straight from the wrapped source, so it checks the count. Each pixel then trades
-  // its three bytes with its mirror at w - 1 - x; the middle pixel of an odd width stays put.
+  // Rows are read straight from the wrapped source, so it checks the count.
   void ReadRows(std::uint8_t* rgb, std::uint32_t count) override {
     image_->ReadRows(rgb, count);
-    const std::uint32_t w = header_.width;
-    for (std::uint32_t r = 0; r < count; ++r) {
-      std::uint8_t* row = rgb + r * header_.RowBytes();
-      for (std::uint32_t x = 0; x < w / 2; ++x) std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (w - 1 - x));
-    }
+    for (std::uint32_t r = 0; r < count; ++r) MirrorRow(rgb + r * header_.RowBytes(), header_.width);
   }
 
  private:
@@ -106,6 +111,11 @@
  private:
   std::size_t StoredRowBytes() const { return std::size_t{storedWidth_} * 3; }
 
+  // Where upright pixel (x, y) lies in the spooled image.
+  StoredPixel StoredAt(std::uint32_t x, std::uint32_t y) const {
+    return StoredPosition(orientation_, storedWidth_, storedHeight_, x, y);
+  }
+
   void Spool(ImageSource& image) {
     std::string path = TemporaryFolder() + "/k7730-turn-XXXXXX";
     // mkstemp fills in the XXXXXX of path itself. Unlinking at once leaves the data reachable only
@@ -135,24 +145,17 @@
 
   // Orientations 3 and 4: one stored row, reversed for 3.
   void GatherRow(std::uint32_t y, std::uint8_t* out) {
-    std::uint32_t sx = 0, sy = 0;
-    // Only sy is wanted here: for 3 and 4 it is h - 1 - y, so upright row 0 reads stored row h -
-    // 1.
-    StoredPosition(orientation_, storedWidth_, storedHeight_, 0, y, sx, sy);
+    // For 3 and 4 the stored row is h - 1 - y, so upright row 0 reads stored row h - 1.
+    const std::uint32_t sy = StoredAt(0, y).sy;
     ReadAt(out, StoredRowBytes(), std::uint64_t{sy} * StoredRowBytes());
-    if (orientation_ == 3) {
-      for (std::uint32_t x = 0; x < storedWidth_ / 2; ++x) {
-        std::swap_ranges(out + 3 * x, out + 3 * x + 3, out + 3 * (storedWidth_ - 1 - x));
-      }
-    }
+    if (orientation_ == 3) MirrorRow(out, storedWidth_);
   }
 
   // Orientations 5 to 8: upright rows [done_, done_ + count) are stored
   // columns; each stored row gives a run of `count` pixels to all of them.
   void GatherColumns(std::uint8_t* rgb, std::uint32_t count) {
-    std::uint32_t firstColumn = 0, lastColumn = 0, sy = 0;
-    StoredPosition(orientation_, storedWidth_, storedHeight_, 0, done_, firstColumn, sy);
-    StoredPosition(orientation_, storedWidth_, storedHeight_, 0, done_ + count - 1, lastColumn, sy);
+    const std::uint32_t firstColumn = StoredAt(0, done_).sx;
+    const std::uint32_t lastColumn = StoredAt(0, done_ + count - 1).sx;
     // The stored column of upright row y runs in steps of one as y grows, so the band's rows cover
     // one span of columns starting at `left`. Example for orientation 8 with w = 10, done_ = 2 and
     // count = 3: the columns run from 7 to 5, so left is 5.
@@ -161,11 +164,10 @@
     // For a fixed upright x, sy is the same for every row of the band, so one read of count pixels
     // serves them all.
     for (std::uint32_t x = 0; x < header_.width; ++x) {
-      std::uint32_t sx = 0;
-      StoredPosition(orientation_, storedWidth_, storedHeight_, x, done_, sx, sy);
+      const std::uint32_t sy = StoredAt(x, done_).sy;
       ReadAt(run_.data(), run_.size(), std::uint64_t{sy} * StoredRowBytes() + std::uint64_t{left} * 3);
       for (std::uint32_t r = 0; r < count; ++r) {
-        StoredPosition(orientation_, storedWidth_, storedHeight_, x, done_ + r, sx, sy);
+        const std::uint32_t sx = StoredAt(x, done_ + r).sx;
         std::copy_n(run_.data() + std::size_t{sx - left} * 3, 3, rgb + r * header_.RowBytes() + std::size_t{x} * 3);
       }
     }
